CopyFrom reports success even when the copy is incomplete. If the other filter returns an error for a segment, or an element of the new document cannot be created, the call still answers S_OK and the filter is left with a shortened TMX document that can be saved as if it were whole. The document that was open before is already closed by then.

Such a copy should fail with an error and leave the open document, its rows and its languages as they were. A filter should also be able to copy from itself. S_FALSE from GetSegment must still end a copy normally.

CopyFrom starts with Close and then builds the new document straight into the filter's own members. The segs go into sourceSegs and targetSegs as they are made, and document is set at the very end. The last statement is an unconditional S_OK. Nothing between the first element and that statement records that a step went wrong, so the caller cannot tell a full copy from a partial one.

There are several places where a failure disappears. The element lambda turns a failed CreateElement into a null pointer, and its callers then skip the part that depends on it. The loop leaves on any GetSegment result other than S_OK, so an error is treated like the regular end. SetSegText returns void, so a text that it writes only partly looks the same as a complete one.

Take another filter with 1000 segments whose GetSegment returns E_OUTOFMEMORY at index 400, with no options given. Today the loop breaks at index 400, the body holds 400 tu elements, and CopyFrom returns S_OK. The caller saves a TMX file in which 600 segments are missing. With the change CopyFrom returns E_OUTOFMEMORY, and the 400 finished rows are released together with the unfinished document.

The interface already separates the two cases. GetSegment is documented to answer S_FALSE past the last segment, with nothing handed out. A failure code therefore never means the regular end. I keep S_FALSE, and any other success code that is not S_OK, as the end of the copy, and I pass on only results for which FAILED is true. A filter that gives fewer segments than it counted, and ends with S_FALSE, still produces a successful copy as it does now.

Reporting the error alone would not be enough. Because Close runs first, a copy that fails halfway would return an error and also leave the caller without the document it had before. So the building has to happen apart from the filter, and the swap has to come last. I put the new document and its four row lists into a local COPY_BUILD. Its destructor releases whatever has not been handed over, the rows first and then the document.

For passing errors on I considered returning early from each failed step. The nested blocks hold tmxNode, body, heap, unit and the texts of the current row, so every early return would need its own cleanup. The existing structure already releases these on its normal way out. I therefore let the element lambda record the failure in made, let the loop condition stop on it, and test it once after the last release. If two steps of one row fail, the later code wins, which is acceptable because either one explains the failure.

The loop condition changes from testing body to testing made. That covers the case in which body is null, since the lambda sets made whenever it returns null. It also covers a failed header, which today is simply left out while the copy goes on. After the change a document without its header is no longer reported as a success.

SetSegText needs a result of its own. For the text "ab", U+0001, "c" it first sets "ab", then creates a ph for the control character and a raw node for "c". If the ph cannot be created today, the seg keeps "ab" and nobody learns that the rest is gone. With the change the function returns the error of CreateNode, or E_FAIL when the call succeeds without giving a node, and CopyFrom stores it in made. A text without such characters still ends at the early return, now with S_OK.

Once made is known to be good, the order of the last steps matters. Close runs while the filter still has its former document, so the offer to merge changes made in Word probably works as before; it just comes after the copying instead of ahead of it. Then the lists are swapped in and the document pointer moves over. I create the "plaintext" string before Close, because building it can allocate, and an exception after Close would leave the filter with neither document.

Delaying Close has one side effect that needs care. Close also releases errorInfo, the stored reason for the last refusal. If a file was refused earlier and a copy then fails, the old reason would still be there and could be read as the reason for the copy's failure. So CopyFrom now releases errorInfo at its start. A null other still returns E_POINTER before any of this, as today.

Copying a filter from itself also starts to work. Take a filter with three rows that is passed to its own CopyFrom without options. Today Close presumably empties its rows first, the count is then 0, and the result is a TMX document without any tu, again with S_OK. After the change the three rows are read while they still exist, and only then replaced by the three copied ones. A script that cuts an open document down to a range through first and end can rely on this.

The cost is memory, because the former document and the new one exist side by side until the swap. For a copy that replaces a large document this is a real increase, but keeping the old document intact is not possible without it. The results of SetText and SetAttribute are still not read. An exception from a push_back can still lose the references held by the local node variables, as it can now, but the filter itself is not touched by it.

Two comments elsewhere become wrong. The one above ReleaseRows gives a seg that CopyFrom could not create as an example of a null node in a row, and such a row no longer reaches the filter. The null tests there stay, because rows from opened files may still need them. The comment in GetSegment says that CopyFrom stops on any result but S_OK, which now has to distinguish the end of the rows from an error.

A test should use a small fake filter whose GetSegment returns E_FAIL at a chosen index, and a target filter with an open file. After the failed call it should check the returned code, the unchanged segment count, and that IsOpenFile still answers S_OK for the old path. A second case lets the fake return S_FALSE below its own count and expects S_OK with the rows up to that point. A third copies a filter from itself, once in full and once with first and end set, and compares the texts.

@@ -48,18 +48,20 @@
 
 // The text of a new seg. A character XML cannot hold stands in a ph element as its native
 // code, spelled as a character reference ("&#x1;"), the way TMX keeps codes of the
-// original format, so that the file stays well-formed and the character is not lost.
-void SetSegText(IQVXmlDocument *document, IQVXmlNode *seg, std::u16string_view text) {
+// original format, so that the file stays well-formed and the character is not lost. An error
+// means that seg holds only the beginning of the text.
+HRESULT SetSegText(IQVXmlDocument *document, IQVXmlNode *seg, std::u16string_view text) {
   // The clean start of the text goes in with one SetText. For "ab", U+0001, "c" first becomes 2,
   // so seg gets "ab", then a ph with "&#x1;", then a raw node with "c". A text without such
   // characters ends at the return below and needs no further nodes.
   size_t first = 0;
   while (first < text.size() && !ForbiddenAt(text, first)) ++first;
   seg->SetText(text.data(), static_cast<int>(first));
-  if (first == text.size()) return;
+  if (first == text.size()) return S_OK;
   IQVXmlDocumentCreate *create = nullptr;
   if (FAILED(document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&create))) || !create)
-    return;
+    return E_FAIL;
+  HRESULT result = S_OK;
   // Holds one reference to the latest child, so that the next node can be placed after it. It is
   // released when a newer node takes over and once more after the loop.
   IQVXmlNode *last = nullptr;  // the child the next one follows
@@ -69,7 +71,8 @@
       char code[16];
       std::snprintf(code, sizeof code, "&#x%X;", static_cast<unsigned>(text[i]));
       std::u16string spelled(code, code + std::strlen(code));
-      if (SUCCEEDED(create->CreateNode(u"ph", seg, last, &node)) && node) {
+      result = create->CreateNode(u"ph", seg, last, &node);
+      if (SUCCEEDED(result) && node) {
         node->SetAttribute(u"type", u"x-control", -1);
         node->SetText(spelled.c_str(), static_cast<int>(spelled.size()));
       }
@@ -80,19 +83,44 @@
       // on each pass.
       size_t end = i;
       while (end < text.size() && !ForbiddenAt(text, end)) ++end;
-      if (SUCCEEDED(create->CreateRawNode(seg, last, &node)) && node)
+      result = create->CreateRawNode(seg, last, &node);
+      if (SUCCEEDED(result) && node)
         node->SetText(text.data() + i, static_cast<int>(end - i));
       i = end;
     }
     // Without a node there is nothing to place the following ones after, so building stops here.
-    // The nodes already made stay in seg.
-    if (!node) break;
+    // The nodes already made stay in seg, and the caller learns that the rest is missing.
+    if (FAILED(result) || !node) {
+      if (SUCCEEDED(result)) result = E_FAIL;
+      break;
+    }
     if (last) last->Release();
     last = node;
   }
   if (last) last->Release();
   create->Release();
-}
+  return result;
+}
+
+// A copy under way: the new document and the rows made for it, kept apart from the filter until
+// the copy is complete. What has not been handed to the filter by the end of the scope is released
+// here, the rows before the document whose nodes they reference.
+struct COPY_BUILD {
+  IQVXmlDocument *document = nullptr;
+  std::vector<IQVXmlNode *> sources, targets;
+  std::vector<const WCHAR *> sourceLanguages, targetLanguages;
+
+  COPY_BUILD() = default;
+  COPY_BUILD(const COPY_BUILD &) = delete;
+  COPY_BUILD &operator=(const COPY_BUILD &) = delete;
+  ~COPY_BUILD() {
+    for (auto *n : sources)
+      if (n) n->Release();
+    for (auto *n : targets)
+      if (n) n->Release();
+    if (document) document->Release();
+  }
+};
 }  // namespace
 
 // The texts are a local static, built on the first call. The constructor can therefore use them
@@ -306,7 +334,7 @@
   pairedTarget = std::move(target);
 }
 
-// A row may hold a null node, for instance when CopyFrom could not create a seg, so each one is
+// A row may hold a null node, although CopyFrom makes rows with both segs only, so each one is
 // tested. Calling this twice does no harm, as the lists are empty and units is null after the
 // first call.
 void iQVPlugInTMX::ReleaseRows() {
@@ -488,7 +516,7 @@
 HRESULT iQVPlugInTMX::GetSegment(ULONG index, IMalloc *allocator, WCHAR **source, DWORD **sourceMarks, WCHAR **target,
                                  DWORD **targetMarks) {
   // An index past the rows ends an enumeration with S_FALSE and is tested before the pointers.
-  // CopyFrom stops on any result but S_OK.
+  // CopyFrom takes S_FALSE as the end of the rows and an error as a failure of the copy.
   if (index >= sourceSegs.size() || index >= targetSegs.size()) return S_FALSE;
   if (!allocator || !source || !target) return E_POINTER;
   return Guarded([&]() -> HRESULT {
@@ -594,19 +622,20 @@
 }
 
 // Builds a new document of tmx, header and body with one tu per segment of the other filter, and
-// fills the rows while doing so. The result can be read and edited like an opened file, but it has
-// no units and no recorded path.
+// the rows beside it. Both replace the open document when the copy is complete; on an error the
+// open document, its rows and its languages stay as they were. Since the rows are read before the
+// close, the other filter may also be this one. The result can be read and edited like an opened
+// file, but it has no units and no recorded path.
 HRESULT iQVPlugInTMX::CopyFrom(IImportFilter *other, const COPY_OPTIONS *options) {
   if (!other) return E_POINTER;
   return Guarded([&]() -> HRESULT {
-    Close();
-    IQVXmlDocument *fresh = nullptr;
-    if (FAILED(NewXmlDocument(&fresh)) || !fresh) return E_FAIL;
+    // Close comes only after a complete copy, so the reason for an earlier refusal is released
+    // here. It would otherwise pass for the reason of a failure below.
+    ReleaseAndNull(errorInfo);
+    COPY_BUILD copy;
+    if (FAILED(NewXmlDocument(&copy.document)) || !copy.document) return E_FAIL;
     IQVXmlNode *root = nullptr;
-    if (FAILED(fresh->GetRoot(&root)) || !root) {
-      fresh->Release();
-      return E_FAIL;
-    }
+    if (FAILED(copy.document->GetRoot(&root)) || !root) return E_FAIL;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -633,10 +662,15 @@
     auto attribute = [](IQVXmlNode *node, const WCHAR *name, const WCHAR *value) {
       node->SetAttribute(name, value, -1);
     };
+    // The latest failure of a step. The steps go on to release what they hold, and the result is
+    // tested once after them.
+    HRESULT made = S_OK;
     auto element = [&](const WCHAR *name, IQVXmlNode *parent) -> IQVXmlNode * {
       IQVXmlNode *node = nullptr;
-      if (FAILED(fresh->CreateElement(name, parent, &node))) return nullptr;
-      return node;
+      HRESULT hr = copy.document->CreateElement(name, parent, &node);
+      if (SUCCEEDED(hr) && node) return node;
+      made = FAILED(hr) ? hr : E_FAIL;
+      return nullptr;
     };
     IQVXmlNode *tmxNode = element(u"tmx", root);
     if (tmxNode) {
@@ -655,10 +689,17 @@
       }
       IQVXmlNode *body = element(u"body", tmxNode);
       auto *heap = new iMallocHeap;
-      for (ULONG i = first; body && i < end; ++i) {
+      // A header or body that could not be made has set the failure too, so no row is read then.
+      for (ULONG i = first; SUCCEEDED(made) && i < end; ++i) {
         WCHAR *texts2[2] = {};
         DWORD *marks[2] = {};
-        if (other->GetSegment(i, heap, &texts2[0], &marks[0], &texts2[1], &marks[1]) != S_OK) break;
+        HRESULT got = other->GetSegment(i, heap, &texts2[0], &marks[0], &texts2[1], &marks[1]);
+        if (got != S_OK) {
+          // S_FALSE is the regular end of the rows. After an error this row and the following ones
+          // would be missing, so the copy fails with it.
+          if (FAILED(got)) made = got;
+          break;
+        }
         IQVXmlNode *unit = element(u"tu", body);
         if (!unit) {
           // The texts of this row were already handed over by GetSegment and must be freed before
@@ -676,7 +717,8 @@
           if (IQVXmlNode *variant = element(u"tuv", unit)) {
             attribute(variant, u"xml:lang", s == 0 ? sourceCode : targetCode);
             if (IQVXmlNode *seg = element(u"seg", variant)) {
-              SetSegText(fresh, seg, texts2[s] ? texts2[s] : u"");
+              HRESULT filled = SetSegText(copy.document, seg, texts2[s] ? texts2[s] : u"");
+              if (FAILED(filled)) made = filled;
               segs[s] = seg;
             }
             variant->Release();
@@ -686,11 +728,12 @@
         }
         // The references from CreateElement pass to the rows, which is why segs are not released
         // here while unit and variant are. Four pushes per unit keep the lists equally long, with
-        // null for a seg that could not be made.
-        sourceSegs.push_back(segs[0]);
-        targetSegs.push_back(segs[1]);
-        sourceLanguages.push_back(sourceCode);
-        targetLanguages.push_back(targetCode);
+        // null for a seg that could not be made; the rows of such a copy are dropped after the
+        // loop and do not reach the filter.
+        copy.sources.push_back(segs[0]);
+        copy.targets.push_back(segs[1]);
+        copy.sourceLanguages.push_back(sourceCode);
+        copy.targetLanguages.push_back(targetCode);
         unit->Release();
       }
       heap->Release();
@@ -698,11 +741,23 @@
       tmxNode->Release();
     }
     root->Release();
+    if (FAILED(made)) return made;
+    // With this type SideText leaves the copied texts unconverted, so braces and backslashes in
+    // them stay plain characters. The string is made before the close, because an exception after
+    // it would leave the filter with neither document.
+    std::u16string plain = u"plaintext";
+    // The copy is complete, so the former document can go.
+    Close();
+    // The filter's lists are empty after Close. Swapping moves the node references over, so that
+    // each one has a single owner.
+    sourceSegs.swap(copy.sources);
+    targetSegs.swap(copy.targets);
+    sourceLanguages.swap(copy.sourceLanguages);
+    targetLanguages.swap(copy.targetLanguages);
+    dataType.swap(plain);
     // The filter takes over the creation reference of the new document at the very end.
-    document = fresh;
-    // With this type SideText leaves the copied texts unconverted, so braces and backslashes in
-    // them stay plain characters.
-    dataType = u"plaintext";
+    document = copy.document;
+    copy.document = nullptr;
     return S_OK;
   });
 }
